The XDG autostart tests compare some of the entry's text and run the desktop's validator, but they do not show what a desktop finds at login. No test reads an entry back and checks that it starts the program it was registered for, including from folders with blanks, percent signs, backslashes, dollar signs or Japanese names. After a successful registration, a removal or a failed registration, stray files and harm to other programs' entries would also go unnoticed. Please cover both, because a valid entry that starts the wrong path fails silently for the user.

The tests look at the autostart entry in two ways: they compare its text and they pass it to desktop-file-validate through Validate. Both are useful, but neither answers what matters at login, namely which path the desktop ends up running. The validator judges whether the file is well formed. An entry can be perfectly valid and still name a program that does not exist.

The second gap is the folder around the entry. After Unregister, the test only checks that the entry itself is gone, and after a successful Register nothing looks for other files. FailuresAreReportedAndWriteNothing promises in its name that nothing is written, yet in the case of the path that is not UTF-8 it checks only ok() and Registered(). Registered() concerns the one entry, so a leftover temporary file beside it would pass unseen.

I want the tests to take the desktop's side: list the names in the folder, and decode the entry back to a path. For the listing, a std::set of file names is enough, since directory order is unspecified and a set compares and prints well in a gtest failure. NamesIn uses the std::error_code form of directory_iterator, so a folder that cannot be opened gives an empty set. That suits the UTF-8 case, where I do not want to pin down whether the folder is made before the path is refused.

For the decoding, the alternative is more expected strings with hand-written escapes. Those are hard to read, because a single backslash in a path becomes four in the file and eight in a C++ literal. They also repeat the escaping rules in the direction the program already applies them. Reading the value back is an independent check, and its expected result is simply the path that went in. The exact comparisons that exist stay, because they pin the layout, which a round trip cannot do.

The decoding has to follow the order in which a desktop undoes the rules. Value finds the line of a key and removes the string escaping through Unescaped. Program then treats the Exec value as a command: if it is quoted, the quotes go and Unescaped runs a second time for the backslashes inside them. Finally, a doubled percent sign becomes one. Path is a plain string, so it needs only the first step.

The reader must not be too forgiving, or it would hide the very faults it is there to find. If the command is not quoted, Program keeps only what stands before the first blank, as a desktop would split it into arguments. If a percent sign is followed by anything but another percent sign, Program treats the pair as a field code and drops it. An entry that lacks quoting or doubling therefore decodes to a different path and the comparison fails.

Take /opt/100%/rimotime. Written correctly, the command holds /opt/100%%/rimotime, and Program returns /opt/100%/rimotime. If the percent sign were not doubled, the pair "%/" would be read as a field code and the result would be /opt/100rimotime. In the same way, /opt/my apps/rimotime without quotes would come back as /opt/my. Today no test puts either path through the entry and back.

The densest example is a folder named with a blank, a backslash, a dollar sign and two percent signs, with a blank in the program's name as well. Inside the quotes the backslash and the dollar sign each take a backslash, and the string rules double those, so the file holds six backslashes before the dollar sign. The first Unescaped leaves three, the second leaves one, and the four percent signs become two. The result is the registered path again, which shows that neighbouring special characters do not disturb each other.

I also include a folder with a Japanese name. XdgAutostart documents that only a path that is not UTF-8 cannot be held by an entry, so this one has to come through unchanged. I do not run Validate on it, since the validator may have its own opinion about non-ASCII text in Exec, and the question here is only whether the path survives. For each path I also compare the file with EntryText, which ties the static function to what Register really writes, and I remove the entry before the next turn because Register leaves an existing one alone.

In the existing creation test, the folder should contain only RimoTimeInformation.desktop after the first Register. Before Unregister I put an other.desktop next to it, and after both Unregister calls that name has to be the only one left. The folder is shared with other programs, so this is a real promise to the user. Registering again after that must write a fresh entry, and Program should give /elsewhere/rimotime, not the command of the entry that was removed.

The failure cases get the matching checks. When a file occupies the folder's place, it must still hold "not a folder" afterwards and have nothing beside it in the configuration folder. When the path is not UTF-8, the autostart folder must hold no names. When the folder is a link to itself, the link must still be a link and still be alone, so that Register is not allowed to clear the obstacle by replacing it.

All of this stays within the test code and calls the class only through its public functions. The checks rest on documented behaviour: an atomic write, escaping by the desktop entry rules, and reported failures. The one thing I infer is that a refused path is turned down before any file is opened, which is probably so because EntryText has no text to give in that case.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace rimo {
 namespace {
@@ -19,6 +22,60 @@
     std::string text = TempFolder::Read(report);
     std::filesystem::remove(report);
     return status == 0 ? text : "exit " + std::to_string(status) + ": " + text;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder; none when it cannot be opened.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    std::error_code ignored;
+    for (const auto& file : std::filesystem::directory_iterator(folder, ignored)) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
+}
+
+// Each backslash taken away from the character it escapes.
+std::string Unescaped(const std::string& escaped) {
+    std::string plain;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+            ++i;
+        }
+        plain += escaped[i];
+    }
+    return plain;
+}
+
+// The value of a key in an entry's text, the string rules undone.
+std::string Value(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0) {
+            return Unescaped(line.substr(key.size() + 1));
+        }
+    }
+    return "no " + key;
+}
+
+// The program a desktop starts for an entry: the command's first word, its
+// quotes undone and "%%" read as '%'.
+std::string Program(const std::string& text) {
+    std::string command = Value(text, "Exec");
+    if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
+        command = Unescaped(command.substr(1, command.size() - 2));
+    } else {
+        command = command.substr(0, command.find(' '));
+    }
+    std::string program;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '%' && command[++i] != '%') {
+            continue; // a field code, no part of the path
+        }
+        program += command[i];
+    }
+    return program;
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -42,15 +99,23 @@
                                        "Icon=rimotime\n"
                                        "Terminal=false\n");
     EXPECT_EQ(Validate(entry), "");
+    EXPECT_EQ(NamesIn(config_ / "autostart"), Names{"RimoTimeInformation.desktop"});
 
     // An entry that is there (the user's own, say) is left as it is.
     TempFolder::Write(entry, "[Desktop Entry]\nType=Application\nName=mine\nExec=mine\n");
     ASSERT_TRUE(autostart_.Register("/elsewhere/rimotime").ok());
     EXPECT_EQ(TempFolder::Read(entry), "[Desktop Entry]\nType=Application\nName=mine\nExec=mine\n");
 
+    // Another program's entry in the same folder stays.
+    TempFolder::Write(config_ / "autostart" / "other.desktop", "other");
     ASSERT_TRUE(autostart_.Unregister().ok());
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(autostart_.Unregister().ok()); // nothing there: nothing to do
+    EXPECT_EQ(NamesIn(config_ / "autostart"), Names{"other.desktop"});
+
+    // Once removed, the entry is written anew.
+    ASSERT_TRUE(autostart_.Register("/elsewhere/rimotime").ok());
+    EXPECT_EQ(Program(TempFolder::Read(entry)), "/elsewhere/rimotime");
 }
 
 TEST_F(XdgAutostartTest, PathsWithReservedCharactersAreQuotedAndEscaped) {
@@ -64,17 +129,34 @@
     EXPECT_EQ(Validate(autostart_.EntryFile()), "");
 }
 
+TEST_F(XdgAutostartTest, TheDesktopReadsTheRegisteredPathBack) {
+    for (const char* path : {"/opt/rimo/rimotime", "/opt/my apps/rimotime", "/opt/100%/rimotime",
+                             "/opt/a \\$%%/rimo time", "/home/u/アプリ/rimotime"}) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path executable = path;
+        ASSERT_TRUE(autostart_.Register(executable).ok());
+        const std::string text = TempFolder::Read(autostart_.EntryFile());
+        EXPECT_EQ(text, XdgAutostart::EntryText(executable).value_or("no text"));
+        EXPECT_EQ(Program(text), executable.string());
+        EXPECT_EQ(Value(text, "Path"), executable.parent_path().string());
+        ASSERT_TRUE(autostart_.Unregister().ok()); // an entry there would be kept
+    }
+}
+
 TEST_F(XdgAutostartTest, FailuresAreReportedAndWriteNothing) {
     // The autostart folder's place is taken by a file.
     TempFolder::Write(config_ / "autostart", "not a folder");
     const Status blocked = autostart_.Register("/opt/rimo/rimotime");
     EXPECT_FALSE(blocked.ok());
     EXPECT_NE(blocked.message().find("autostart"), std::string::npos) << blocked.message();
+    EXPECT_EQ(TempFolder::Read(config_ / "autostart"), "not a folder");
+    EXPECT_EQ(NamesIn(config_.Path()), Names{"autostart"});
     std::filesystem::remove(config_ / "autostart");
 
     // A desktop entry is UTF-8 text.
     const Status notUtf8 = autostart_.Register("/opt/\xff\xfe/rimotime");
     EXPECT_FALSE(notUtf8.ok());
+    EXPECT_EQ(NamesIn(config_ / "autostart"), Names{});
     EXPECT_FALSE(autostart_.Registered());
 }
 
@@ -96,6 +178,8 @@
     EXPECT_FALSE(autostart_.Registered());
     const Status status = autostart_.Register("/opt/rimo/rimotime");
     EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(config_ / "autostart")); // left as it was
+    EXPECT_EQ(NamesIn(config_.Path()), Names{"autostart"});
     EXPECT_NE(status.message().find("を読めません"), std::string::npos) << status.message();
     EXPECT_NE(status.message().find((config_ / "autostart").string()), std::string::npos);
 }
